The stand-in game window should either match its command line or fail clearly, and today it does neither when something is off. A malformed `--size` or `--pid` yields a different size or process id than the one asked for, and an option missing its value is skipped. If the X server refuses a request, the program waits forever without a word. Make it print the reason to stderr and exit with status 1 in these cases, and also when the connection ends before the window is mapped. Valid command lines and unknown arguments should behave as today.

This program exists so that a test can say exactly what window it wants and then rely on it. The test passes a size, a title or a process id, waits for the `window 0x...` line, and judges the tracker by what it finds. That only works if the window really has the requested properties, or if the program says that it could not provide them. The present code breaks this in two areas: the argument loop and the event loop.

In the argument loop, `--size` goes through `std::sscanf` with `%ux%u`, and the result is ignored. With `--size 1024`, the first conversion succeeds and the second does not, so `width` becomes 1024 and `height` silently stays 600. With `--size 0x600`, both conversions succeed and `width` is 0, which X does not accept for a window. A width of 70000 also parses, but the protocol carries each side in 16 bits, so it would end up as 4464.

`--pid` has the same weakness. `std::strtoul` gets a null end pointer, so `--pid 12a4` claims process 12 and `--pid self` claims process 0. This is worse than a wrong size, because the process id is how the window says whom it belongs to. A test would then probably fail inside the tracker's logic, far from the typo that caused it. The `i + 1 < argc` conditions add a third silent case: a trailing `--pid` matches no branch, and the program continues with its own id.

The event loop hides the other half. `xcb_wait_for_event` returns errors from unchecked requests as well as events, and an error has a `response_type` of 0. The loop only looks for `XCB_MAP_NOTIFY`, so an error is freed and the loop waits again. After a refused window creation no map notification can arrive, so nothing is printed and the process sits there until someone kills it. If the connection itself breaks, the loop ends and the program returns 0, even when it never announced a window.

I fix both halves, because either one alone leaves a gap. Validating arguments does not help when the server refuses a request for its own reasons, such as running out of memory for a huge window. Reporting only X errors would catch `0x600`, but not `1024` or `12a4`, which produce perfectly valid windows that nobody asked for.

For numbers I want one strict reader that both options share. It accepts only decimal digits and checks the value against a minimum and a maximum. Keeping `sscanf` and comparing its result with 2 would be shorter, but it would still accept `800x600abc`, negative numbers and sides that do not fit in 16 bits. `std::strtoul` with an end pointer has a similar problem, since it accepts a leading minus sign and wraps the value. Checking the digits first removes these cases. I then convert with `std::strtoull`, whose overflow result is larger than any 32-bit maximum, so no `errno` handling is needed.

The size is split at the first `x`, and each side must lie between 1 and 65535. So `1280x720` still gives 1280 and 720, while `1024`, `0x600`, `70000x600` and `800x` all end with `--size needs WxH, each side from 1 to 65535` and status 1. For `--pid` the range is the full 32 bits, and I keep 0 valid: a test may want to claim it deliberately, and it is a well-formed number. `--pid 4242` works as before, whereas `--pid 12a4` now stops with a message. `width` and `height` become `std::uint32_t` so that they bind to the same reader as `pid`.

A missing value gets its own check before the option branches, covering `--title`, `--size` and `--pid` together. The branches no longer need to test `argc` themselves. I leave unknown arguments ignored: the program is copied under other programs' names, so a launcher could plausibly hand it arguments meant for those programs, and refusing them would change something that works today. A title also stays free-form, including an empty one or one that looks like an option.

For X errors I stop at the first one and print its error code and the major code of the request. The first error is the useful one, since a failed window creation makes the later requests on the same window fail too. All the requests that set up the window come before the wait, so an error here should mean that the window is not the one requested. A connection that ends before the announcement returns 1 with a message, but one that ends afterwards still returns 0, because by then the window has been delivered as promised.

A test should pin down that `--size 1280x720` and a numeric `--pid` still lead to the `window 0x...` line. It should also check that `1024`, `0x600`, `12a4` and a trailing `--size` exit with 1 and leave stdout empty. The argument failures happen before the program connects, so they can be checked without an X server. The comment at the top also has to change, since it describes a program that always maps a window and then runs until killed.

@@ -11,8 +11,12 @@
 // test of its own windows).
 //
 // Prints "window 0x..." once the window is mapped, then runs until killed.
+// When it cannot show the window it was asked for (a missing or malformed
+// value, a request the X server refuses) it says why on stderr and exits
+// with 1 instead. Arguments it does not know are ignored.
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +33,59 @@
   return a;
 }
 
+// Reads text as a plain decimal number from min to max. False, with out
+// untouched, when it is anything else: a sign, a blank, trailing letters.
+bool parse_number(const std::string &text, std::uint32_t min, std::uint32_t max,
+                  std::uint32_t &out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // An overflow comes back as the largest value, which is above any max.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < min || value > max)
+    return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads WxH. X carries each side in 16 bits and refuses a side of zero.
+bool parse_size(const std::string &text, std::uint32_t &width, std::uint32_t &height) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && parse_number(text.substr(0, x), 1, UINT16_MAX, width) &&
+         parse_number(text.substr(x + 1), 1, UINT16_MAX, height);
+}
+
+// Says what is wrong with an option; returns the exit status.
+int bad_option(const std::string &option, const char *problem) {
+  std::fprintf(stderr, "%s %s\n", option.c_str(), problem);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string title = "attach test game";
   bool fullscreen = false;
   bool undecorated = false;
-  unsigned width = 800, height = 600;
+  std::uint32_t width = 800, height = 600;
   std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--title" && i + 1 < argc)
+    const bool takes_value = arg == "--title" || arg == "--size" || arg == "--pid";
+    if (takes_value && i + 1 >= argc)
+      return bad_option(arg, "needs a value");
+    if (arg == "--title") {
       title = argv[++i];
-    else if (arg == "--fullscreen")
+    } else if (arg == "--fullscreen") {
       fullscreen = true;
-    else if (arg == "--undecorated")
+    } else if (arg == "--undecorated") {
       undecorated = true;
-    else if (arg == "--size" && i + 1 < argc)
-      std::sscanf(argv[++i], "%ux%u", &width, &height);
-    else if (arg == "--pid" && i + 1 < argc)
-      pid = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--size") {
+      if (!parse_size(argv[++i], width, height))
+        return bad_option(arg, "needs WxH, each side from 1 to 65535");
+    } else if (arg == "--pid") {
+      if (!parse_number(argv[++i], 0, UINT32_MAX, pid))
+        return bad_option(arg, "needs a decimal process id");
+    }
   }
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -82,6 +119,14 @@
   xcb_flush(c);
   bool announced = false;
   while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // Type 0 is an error: one of the requests above was refused.
+    if (event->response_type == 0) {
+      const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+      std::fprintf(stderr, "X error %d on request %d\n", error->error_code, error->major_code);
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !announced) {
       std::printf("window 0x%x\n", window);
       std::fflush(stdout);
@@ -90,5 +135,9 @@
     std::free(event);
   }
   xcb_disconnect(c);
+  if (!announced) {
+    std::fprintf(stderr, "X connection ended before the window was mapped\n");
+    return 1;
+  }
   return 0;
 }
